When `resize` is given a box, the horizontal direction ignores how little of the source is needed. Only the rows the vertical pass reads are taken when the horizontal pass runs first, but that pass still receives the source at full width. When the vertical pass runs first, its intermediate is as wide as the whole source. A narrow box on a wide image therefore costs far more work and memory than it should. Limit the passes, in either order, to the source columns and rows the box needs. Output pixels must stay byte for byte the same.

The two directions of a boxed `resize` are treated differently today. In the `need_horizontal` block, the code derives `first_row` and `last_row` from `vert`, shifts `vert.first` by `first_row`, and passes `src.rowRange(first_row, last_row)` to `column_pass`. Nothing equivalent exists for columns: the row range keeps the full width of `src`, even though `horiz` already records which columns each output pixel reads. `column_pass` probably prepares each source row across its whole width before applying the weights, so a narrow box pays for pixels that no weight touches.

The vertical-first branch is worse, because the waste is allocated there. It creates `vertical` with `src.cols` columns and runs `row_pass` on the whole source, and only then lets `column_pass` pick the columns it needs. That branch exists to keep memory small, so an intermediate full of unread columns defeats part of its purpose. The public header describes the box overload as sampling only the source region, and the amount of work should follow that description.

I want one rule for both axes. An axis has a span, which starts at its first `first` entry and ends at its last `first` entry plus the last `count`. Once that start is subtracted from every `first` entry, the axis can run on the sub-image that begins there. This is the calculation the rows already get, so I move it into a small helper, `rebase_to_span`, and apply it to `horiz` and `vert` before the pass order is chosen. It relies on the windows never moving backwards as the output position grows. The existing row code relies on the same property, and it should hold for columns because both axes come from the same `cached_axis` function.

With both spans known, a single view of the source, `region`, covers exactly the rows and columns that are read. The alternative is to pass a column offset and limit down into the inner loops of the horizontal pass. That would touch vectorised code for no gain, because a `cv::Mat` view already carries the right row pointers and width. Taking the view copies no pixels, and the weights are not recomputed, so each output pixel combines the same source bytes with the same fixed-point weights.

Two details need care. First, `cached_axis` hands back a reference to an axis it may keep, so the rebasing must act on copies. `vert` is already a mutable copy, and `horiz` is a const copy that has to become mutable. Second, the test that picks the vertical pass first must keep using the full source size in `bound`. Each pass rounds to 8 bits, so swapping the order can change pixels.

A case shows why. Take a source of 4000 columns and 3000 rows, a target of width 1000 and height 100, all rows read, and a box that needs 12 columns. The intermediate count is 3,000,000, while `bound` is about 49.4 million, so the horizontal pass goes first. Had `bound` used the 12-column region, it would be about 1.6 million and the order would flip. I keep `src.rows` and `src.cols` there and say why in a comment.

For the other order, take a source of 100 columns and 1,000,000 rows, a target of width 2000 and height 10, all rows read, and a `horiz` whose windows cover columns 9 up to but not including 21. The intermediate count of 2 billion exceeds a `bound` of about 401 million, so the vertical pass goes first. Today `vertical` is 10 rows by 100 columns. With the span it is 10 rows by 12 columns, and `horiz.first` begins at 0 instead of 9.

The separate branch for an empty row range can go: a zero-length span gives `tmp_buffer` zero rows, the same shape that branch builds by hand. A test should compare boxed resizes with stored reference bytes for each filter, with boxes touching each edge and lying inside the image, and with shapes that trigger both pass orders. It should also repeat a call with the same arguments, so that an accidental change to a cached axis would show up as different pixels.

@@ -71,6 +71,22 @@
   std::vector<int> count;
   std::vector<std::int32_t> weights;
 };
+
+// The half-open range [first, last) of source pixels that an axis reads.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first; }
+};
+
+// Rebases the axis onto the part of the source it reads, so that it can run on just that part,
+// and returns the part. The window of output pixel i never moves back as i grows, so the first
+// and the last window bound all of them.
+Span rebase_to_span(Axis& axis) {
+  const Span span{axis.first.front(), axis.first.back() + axis.count.back()};
+  for (int& f : axis.first) f -= span.first;
+  return span;
+}
 
 Axis precompute(int in_size, float in0, float in1, int out_size, const Kernel& kernel) {
   // The float subtraction is deliberate: the box arrives as single-precision values.
@@ -374,27 +390,33 @@
   const bool need_horizontal = width != src.cols || box[0] != 0 || box[2] != width;
   const bool need_vertical = height != src.rows || box[1] != 0 || box[3] != height;
 
-  const Axis horiz = cached_axis(src.cols, box[0], box[2], width, filter);  // copied: the next lookup may move it
+  // Both are copies: the next lookup may move a cached axis, and these two are rebased below.
+  Axis horiz = cached_axis(src.cols, box[0], box[2], width, filter);
   Axis vert = cached_axis(src.rows, box[1], box[3], height, filter);
+  // A box may need only part of the source: the passes, in either order, run on that part alone.
+  const Span columns = rebase_to_span(horiz);
+  const Span rows = rebase_to_span(vert);
+  const cv::Mat region = src(cv::Range(rows.first, rows.last), cv::Range(columns.first, columns.last));
 
   // The horizontal pass first, as the reference does, unless its intermediate (target width x
   // source rows) would dwarf both images, as for a 1 x 1,000,000 source: then the vertical
   // pass first, so memory stays within a small multiple of the source and the target.
   if (need_horizontal && need_vertical) {
-    const long long rows_read = static_cast<long long>(vert.first[height - 1]) + vert.count[height - 1] - vert.first[0];
-    const long long intermediate = static_cast<long long>(width) * rows_read;
+    const long long intermediate = static_cast<long long>(width) * rows.size();
+    // Measured against the whole source, not the region: each pass rounds to 8 bits, so a
+    // different order could give different pixels.
     const long long bound =
         4 * (static_cast<long long>(src.rows) * src.cols + static_cast<long long>(width) * height) + (1 << 20);
     if (intermediate > bound) {
-      cv::Mat vertical(height, src.cols, src.type());
-      row_pass(src, vertical, vert);
+      cv::Mat vertical(height, columns.size(), src.type());
+      row_pass(region, vertical, vert);
       cv::Mat out(height, width, src.type());
       column_pass(vertical, out, horiz);
       return out;
     }
   }
 
-  cv::Mat current = src;
+  cv::Mat current = region;
   // The intermediate lives on in a per-thread buffer: large fresh allocations come back from the
   // system as new pages each call, and faulting them in cost more than the resampling itself.
   // A buffer beyond this size is given back after the call, so one huge image does not stay
@@ -407,17 +429,10 @@
     }
   } release;
   if (need_horizontal) {
-    // Only the source rows the vertical pass will read are resampled.
-    const int first_row = vert.first[0];
-    const int last_row = vert.first[height - 1] + vert.count[height - 1];
-    for (int& f : vert.first) f -= first_row;
-    if (last_row > first_row) {
-      tmp_buffer.create(last_row - first_row, width, src.type());
-      column_pass(src.rowRange(first_row, last_row), tmp_buffer, horiz);
-      current = tmp_buffer;
-    } else {
-      current = cv::Mat(0, width, src.type());
-    }
+    // The region holds just the rows the vertical pass will read and the columns this one reads.
+    tmp_buffer.create(rows.size(), width, src.type());
+    column_pass(region, tmp_buffer, horiz);
+    current = tmp_buffer;
   }
   if (need_vertical) {
     cv::Mat out(height, current.cols, src.type());
